The tooltips of the boxes on the derivation pages tell the name or number behind the selected entry, but they fall out of step when the program itself changes a box. After a refill, a dekad box can still name the former dekad. Emptied boxes keep the tooltip of an entry that is gone, and so does the new-code box when no codes are left for it. The crop tooltip is not renewed after a run. Each of these tooltips should match the current selection and be blank when nothing is selected. Tooltips that a page sets on its own further boxes must stay untouched.

The tooltips on this panel carry information that the boxes do not show. An indicator box lists codes and its tooltip gives the name, while a dekad box lists labels and its tooltip gives the dekad number. The crop tooltip gives the crop number. A stale tooltip is therefore worse than a missing one, because it states a wrong name or number with full confidence.

The cause is that the tooltips depend on two different mechanisms. For cbStartDekad and cbEndDekad, a handler on currentIndexChanged sets the tooltip. For the other boxes, some functions set it by hand after a refill. fillDekads and clearBoxes both hold a QSignalBlocker on the box, so the handler cannot run there, and neither function sets the tooltip itself.

Take a start dekad box with dekad 28 selected and the tooltip "Dekad 28". If fillDekads now refills it with the dekads 1 to 36, Qt selects the first item, so currentData is 1, but the tooltip still says "Dekad 28". If the page then calls setCurrentIndex(0), nothing improves, because the index is already 0 and Qt emits no signal. With the tooltip renewed at the end of fillDekads, it reads "Dekad 1" at once, and a later change of index still goes through the handler.

clearBoxes has the same weakness in a simpler form. After it has run, the box has no items and currentIndex is -1, yet hovering over it still shows the text of the last selection. The pages call it with the indicator, dekad and crop boxes together, so a whole panel of empty boxes can go on describing entries that no longer exist. For an empty box the only sensible tooltip is an empty one.

NewCodeChange has a gap of its own. It returns immediately when cbNewIndicatorCode has no items, which is right for the refill of the crops and for UM_IndicatorChanged, but it also skips both tooltips. If a refill leaves that box empty, the name of the former code stays. I want the refill and the message to keep depending on whether there is a code, while the tooltips are renewed in either case. I leave the crop list itself alone there, so its tooltip simply describes whatever crop entry is selected.

RunFinished is the last place. It refills the crops for the current new code and then calls SelectText to restore the crop remembered before the run. SelectText falls back to the first item when the text is absent. If the tooltip was "Crop number 3" and that crop is no longer in the list, the selection moves to the first entry, say "All" with number 0, and nothing in RunFinished corrects the tooltip. The base frame may have a handler on the crop box, which I should still check, but NewCodeChange already sets this tooltip by hand after a refill, so relying on such a handler would probably be a mistake. Renewing it after SelectText gives "Crop number 0" in this example.

The obvious repair would be one more setToolTip call in each of these functions. That does not work well, because fillDekads and clearBoxes are static and take any box. They cannot compare the pointer with cbStartDekad or cbCrops, so they do not know whether the text should begin with "Dekad ", with "Crop number " or with nothing. Removing the blockers instead would bring back the change handling in the middle of a refill, which the comment in fillDekads explicitly wants to avoid.

There is also a box that I must not touch by accident. The copy page passes its own cbRefDekad to fillDekads and to clearBoxes. That page may give the box a fixed explanatory tooltip, and if I overwrote or emptied it unconditionally, the text might never return. So the shared functions need a way to tell the boxes whose tooltip follows the selection from all the others.

I therefore let each box carry this knowledge itself, as a dynamic property that holds the prefix of its tooltip. The constructor sets it for the five shared boxes, with an empty prefix for the two indicator boxes. A small file-local function reads the property and does nothing when it is invalid; otherwise it sets the prefix followed by currentData, or an empty string when currentIndex is negative. An empty QString stored in a property still gives a valid QVariant, so the indicator boxes are not mistaken for boxes without a prefix. Since everything lives in this source file, the class declaration stays as it is.

With that function in place, fillSources, SourceChange and the dekad handlers should use it too, so that one rule makes all these texts. For a selected entry they produce the same text as now: the indicator name alone, or "Dekad " and the number. One result differs on purpose: where no crop is selected, NewCodeChange currently builds the bare text "Crop number ", and in future the tooltip is blank. The same holds for a dekad box whose handler runs with no selection.

The order of calls matters in two places. In NewCodeChange the crops have to be refilled before their tooltip is read, as they are today, and in RunFinished the renewal has to follow SelectText rather than the refill. Calling setToolTip while the blocker is alive is harmless, because it sends the widget an event and emits no signal that the blocker would swallow.

A test should refill a dekad box whose tooltip names another dekad and expect the number of the first new entry, without any further change of index. It should clear the five shared boxes and expect blank tooltips, and pass a box with a fixed tooltip through fillDekads and clearBoxes to see that the text survives. For RunFinished, the case to pin down is a remembered crop that is missing from the refilled list. An empty new-code box should lose its tooltip and still send no UM_IndicatorChanged.

@@ -17,6 +17,31 @@
 #include "framework/UIniDatabase.h"
 #include "ui/UDialogs.h"
 #include "ui/UGuardedSlot.h"
+
+namespace {
+
+// The dynamic property in which a box carries the words its tooltip begins with. Only a box that
+// has it gets its tooltip from the selected entry.
+constexpr char TooltipPrefix[] = "TooltipPrefix";
+
+void setTooltipPrefix(QComboBox* aBox, const QString& aPrefix) {
+  aBox->setProperty(TooltipPrefix, aPrefix);
+}
+
+// Makes the tooltip tell the data of the entry selected now; without a selection it is blank. To be
+// called after every refill under a signal blocker, which silences the change handlers.
+void updateTooltip(QComboBox* aBox) {
+  const auto prefix = aBox->property(TooltipPrefix);
+  // A page's own box may have a fixed tooltip, which must survive the shared refills. An empty
+  // prefix is valid, so the indicator boxes do not end here.
+  if (!prefix.isValid()) return;
+  if (aBox->currentIndex() < 0)
+    aBox->setToolTip(QString());
+  else
+    aBox->setToolTip(prefix.toString() + aBox->currentData().toString());
+}
+
+}  // namespace
 
 TDerivationFrame::TDerivationFrame(const QString& aAction, const char* aSection, QWidget* aParent)
     : TDfyfFrame(aParent), FSection(aSection) {
@@ -32,11 +57,18 @@
   chkOverwrite->setChecked(true);
   btnImport = named(new QPushButton("Go", this), "btnImport");
 
+  // The data of an indicator entry is its name, which needs no words before it; dekads and crops
+  // carry bare numbers.
+  setTooltipPrefix(cbIndicatorCode, "");
+  setTooltipPrefix(cbNewIndicatorCode, "");
+  setTooltipPrefix(cbStartDekad, "Dekad ");
+  setTooltipPrefix(cbEndDekad, "Dekad ");
+  setTooltipPrefix(cbCrops, "Crop number ");
+
   // The lambda captures the pointer by value, so each handler keeps its own box after the loop has
   // moved on.
   for (QComboBox* box : {cbStartDekad, cbEndDekad})
-    ConnectGuarded(box, &QComboBox::currentIndexChanged, this,
-                   [box] { box->setToolTip("Dekad " + box->currentData().toString()); });
+    ConnectGuarded(box, &QComboBox::currentIndexChanged, this, [box] { updateTooltip(box); });
   ConnectGuarded(cbIndicatorCode, &QComboBox::currentIndexChanged, this, [this] {
     if (!FBusy) SourceChange();
   });
@@ -79,12 +111,17 @@
   const QSignalBlocker block(aBox);
   aBox->clear();
   for (int d : aDekads) aBox->addItem(QString::fromStdString(DekadLabel(d)), d);
+  // The first dekad is selected now. A caller that selects index 0 afterwards changes nothing, so
+  // the handler would not correct the tooltip either.
+  updateTooltip(aBox);
 }
 
 void TDerivationFrame::clearBoxes(std::initializer_list<QComboBox*> aBoxes) {
   for (QComboBox* box : aBoxes) {
     const QSignalBlocker block(box);
     box->clear();
+    // An empty box must not go on describing the entry it had.
+    updateTooltip(box);
   }
 }
 
@@ -105,8 +142,8 @@
       cbIndicatorCode->addItem(code, QString::fromStdString(indicator->GetIndicatorName()));
   }
   cbIndicatorCode->setCurrentIndex(cbIndicatorCode->count() > 0 ? 0 : -1);
-  // Set by hand because the blocker above also silences the handler that would do it.
-  cbIndicatorCode->setToolTip(cbIndicatorCode->currentData().toString());
+  // Called by hand because the blocker above also silences the handler that would do it.
+  updateTooltip(cbIndicatorCode);
 }
 
 void TDerivationFrame::readOverwritePreference() {
@@ -125,17 +162,18 @@
 }
 
 void TDerivationFrame::SourceChange() {
-  cbIndicatorCode->setToolTip(cbIndicatorCode->currentData().toString());
+  updateTooltip(cbIndicatorCode);
   fillCodes();
 }
 
 void TDerivationFrame::NewCodeChange(bool aByUser) {
-  if (cbNewIndicatorCode->count() == 0) return;
+  const bool hasCodes = cbNewIndicatorCode->count() > 0;
   // Comes before the crop tooltip is set, which reads the entry selected after the refill.
-  fillCropsForIndicator(cbNewIndicatorCode->currentText());
-  cbNewIndicatorCode->setToolTip(cbNewIndicatorCode->currentData().toString());
-  cbCrops->setToolTip("Crop number " + cbCrops->currentData().toString());
-  if (aByUser) Send(UM_IndicatorChanged);
+  if (hasCodes) fillCropsForIndicator(cbNewIndicatorCode->currentText());
+  // Without any code too, so that the name of the former one does not stay behind.
+  updateTooltip(cbNewIndicatorCode);
+  updateTooltip(cbCrops);
+  if (hasCodes && aByUser) Send(UM_IndicatorChanged);
 }
 
 void TDerivationFrame::NewCodeClick() {
@@ -175,4 +213,6 @@
   // Selects by text rather than by index, since the refilled list may hold other crops at other
   // positions.
   SelectText(cbCrops, FCropBeforeRun);
-}
+  // Comes last, since the first crop is selected when the former one is no longer in the list.
+  updateTooltip(cbCrops);
+}
